The fake engine's successful run has only one shape: one empty poll, then three pieces back to back, the last with status 2. The engine's header also allows empty polls between pieces and an end reported after the last piece, without audio. Tests should be able to request these two shapes as modes `gaps` and `late-done`. Existing modes must behave as before.

The fake exists so that tests can drive the caller through whatever the engine may do. The contract of `QTTSAudioGet` says that a call with no piece ready returns null with `MSC_STATUS_MORE`, and that `MSC_STATUS_DONE` comes with the last piece or after it. In a run that succeeds, only `session.polls == 1` gives an empty poll in the present lines, and `kDone` is set only in the poll that also delivers the third piece. A caller that treats an empty poll after the first audio as the end, or looks at the status only when it has received bytes, would pass against this fake and could fail against the engine.

The two shapes fit best as further values of `LANGQUE_FAKE_MSC_MODE`. Changing what `ok` does would be shorter, but tests probably count its polls and pieces, so `ok` has to stay as it is. A separate environment variable would create combinations with the failing modes that have no clear meaning. I keep `gaps` and `late-done` apart, because a test that fails should say which of the two assumptions the caller got wrong.

For `gaps`, the condition for the empty poll widens to every odd value of `session.polls`. In `ok`, polls 1 to 4 give nothing, a piece, a piece, and a piece with status 2. In `gaps`, polls 1, 3 and 5 give nothing with status 1, polls 2 and 4 give pieces with status 1, and poll 6 gives the third piece with status 2. Today the value `gaps` matches none of the comparisons here, so it runs exactly like `ok`.

For `late-done`, the third piece must keep status 1, so the condition that ends the run also has to exclude this mode. Polls 2, 3 and 4 then give pieces with status 1, and poll 5 finds `session.pieces == 3` and returns null with status 2. That check has to stand before `fill`, otherwise a fourth piece would be produced. It also clears `hasText`, as the ordinary end does, so both ends leave the session with `hasText` false. The error code is already 0 at that point. The length is set to 0 at the start of every call and written again only when a piece is delivered, so it is already zero there; the existing empty polls rely on the same thing.

The list of modes at the top needs both names and a description of what they give, since that comment is where a test author looks. A test for each mode should check that the caller collects 3000 bytes in the right order, finishes without an error, and in `late-done` does not stop before the fifth poll. Neither `polls` nor `pieces` is reset where a run ends, so each of these tests should use a fresh session. The comparisons for `endless`, `error-mid-run` and `never-end` keep their meaning, because both new conditions are tied to the new mode names.

@@ -1,9 +1,12 @@
 // A stand-in for the engine library that fails on request and writes down every call.
 //   LANGQUE_FAKE_MSC_MODE  ok (default) | refuse-init | refuse-begin | empty-id | refuse-text |
-//                          error-mid-run | never-end | endless | end-fails
+//                          error-mid-run | never-end | endless | end-fails | gaps | late-done
 //   LANGQUE_FAKE_MSC_LOG   file that each call appends one line to
 // Both are read at every call, so that one test process can go through several modes.
 // In "ok" a text gives one empty poll, then three pieces of kPieceBytes, the last with status 2.
+// Two more modes succeed with the same three pieces, in other shapes that engine/msc.h allows:
+//   gaps       an empty poll with status 1 before each piece, not only before the first
+//   late-done  all three pieces with status 1, then status 2 in a poll of its own, without audio
 // Built without msc_AudioTextOffset (FAKE_MSC_WITHOUT_OFFSET) it stands for an older library.
 #include "engine/msc.h"
 
@@ -133,17 +136,26 @@
     ++session.polls;
     *errorCode = 0;
     *synthStatus = kMore;
-    if (session.polls == 1)
-        return nullptr; // nothing ready yet
+    // Nothing is ready yet at the first poll; in "gaps" the same holds for every odd poll.
+    const bool gap = m == "gaps" && session.polls % 2 == 1;
+    if (session.polls == 1 || gap)
+        return nullptr;
     const bool oneOnly = m == "error-mid-run" || m == "never-end";
     if (oneOnly && session.pieces >= 1) {
         if (m == "error-mid-run")
             *errorCode = 10116;
         return nullptr;
     }
+    const bool lateDone = m == "late-done";
+    if (lateDone && session.pieces == 3) {
+        // The last piece went out with status 1: the end comes alone.
+        *synthStatus = kDone;
+        session.hasText = false;
+        return nullptr;
+    }
     fill(session, session.pieces++);
     *audioLen = kPieceBytes;
-    if (m != "endless" && !oneOnly && session.pieces == 3) {
+    if (m != "endless" && !oneOnly && !lateDone && session.pieces == 3) {
         *synthStatus = kDone;
         session.hasText = false;
     }
